Connections, Logical Connections and Maintenance Users always list every matching row of the Replication Server, even when the folder input carries a "server.database" filter. The filter is dropped silently, so someone who asks for one database still has to search the whole server's list for it. When such a filter is given, these three folders should show just the rows for that data server and database, with the same columns and the same sort order. Without a filter, or with the "aa" detail mark, they should produce exactly the query they produce now.

The three folders in question each have a builder that takes two strings, the RSSD name `r` and the Replication Server name `s`. The list is limited by the site name, plus the type conditions on `rs_databases` in the two connection lists. Nothing in these builders can express a particular data server or database, so each query always covers the whole Replication Server.

The information is already at hand in `PlanRsFolder`. It computes `filtered` from `in.subItem`, and when that is true it calls `SplitRsFilter` to fill `x` with the server part and `y` with the database part. The branches for Connections, Logical Connections and Maintenance Users then call their builders with `r` and `s` alone. The cause is therefore that the parsed pair is dropped at the call, not that it is missing or parsed wrongly.

The cost to the user is a silent mismatch. `RsFolderInput` documents `subItem` as possibly holding a "server.database" filter, and these folders accept one without any error. The result looks like an answer to the narrowed question, yet it contains the rows of every other database too. On a server with many connections, that means reading the list by eye.

Take `r` as "RSSD1", `s` as "RS1" and `subItem` as "DS1.sales" for Connections. At present the query ends with "and s.name = 'RS1'", "and d.ptype != 'L'" and "order by 1". The values DS1 and sales appear nowhere in it. With the change, the lines "and d.dsname = 'DS1'" and "and d.dbname = 'sales'" stand between the `ptype` condition and the ordering, so only that connection can be returned.

These three queries suit the pair directly. Each one already joins `rs_databases` under the alias `d` and selects `d.dsname` and `d.dbname`. No further table or join is needed, and the condition compares the same columns that the user reads in the grid.

I pass `x`, `y` and a `filter` flag to the builders and let each one append the two conditions itself. The alternative is to patch the finished text in `PlanRsFolder` by inserting lines in front of "order by 1". That would make the caller depend on where a builder puts its last line, and it would go wrong quietly if a query gained a grouping or a second ordering line. The builder knows its own aliases and its own ending, so the condition belongs there.

I also considered filtering the rows after the query has run. That would still fetch the whole list from the RSSD, and the row code would have to know that server and database are the first two columns in the connection lists but the last two in the Maintenance Users list. A condition in the SQL avoids both problems.

The explicit flag is better than testing whether `x` or `y` is empty. `filtered` already says whether a filter was given, and an empty server part can also come from a filter without a dot. Those two situations should not be confused: treating the second as unfiltered would bring back the silent full list.

The unfiltered path matters most for compatibility. With an empty `subItem`, `filtered` is false, no condition is appended, and "order by 1" is pushed as the last element. For Maintenance Users on "RS1", the result is still six lines, from the select of `m.username` down to the ordering, with the same text in each. The select lists are untouched in all three builders, so the cells that Drop reads and the password columns keep their positions.

The "aa" mark needs no handling of its own. The `filtered` expression excludes it, so `x` and `y` stay empty and the three folders list the whole server as they do for an empty `subItem`. I note this next to the existing remark about "aa", because a reader of that passage now has three more users of the pair to think about.

A filter without a dot gives an empty server part, so "sales" alone becomes a comparison of `d.dsname` with an empty name and of `d.dbname` with 'sales'. That should normally match no row. I keep it literal, since guessing that any server will do would give the same filter text a looser meaning than the documented "server.database" form. Text with several dots is cut at the first one, so "DS1.a.b" looks for the database "a.b".

The values go through `QuotedStr`, which doubles inner quotes. A database called "it's" is therefore written as 'it''s' and stays a single literal. An identifier check is not needed here, because neither part is written bare into the query.

Logical Connections deserves a word on meaning. Its query keeps only rows whose `ptype` and `ltype` are both 'L', and the pair is compared with the name of that logical row. A filter naming a physical connection gives an empty list unless a logical connection has the same server and database names. That follows from what the folder lists, so I state it in a comment instead of widening the query. It still has to be checked that the window clears `subItem` when the user moves between folders, because a left-over value would now narrow these lists where it used to have no effect.

Tests should call `PlanRsFolder` for each of the three folders with an empty `subItem`, with "aa" and with "DS1.sales". The first two should give identical `sql`. The third should contain both conditions, each once, and still end with "order by 1". A fourth case with a quote in the database name would pin down the doubling, and comparing the first line of the filtered and unfiltered queries would confirm that the columns have not moved.

@@ -121,30 +121,34 @@
 
 // rs_classes is joined twice, once for the function string class and once for the error class.
 // Type 'L' rows are left to LogicalConnectionsSql. The case expressions have no else, so a status
-// outside the listed numbers shows as NULL.
-Lines ConnectionsSql(const std::string& r, const std::string& s) {
-    return {"select d.dsname,d.dbname,'funcclass'=c.classname,'errorclass'=c1.classname,'conntype'= ",
-            "case",
-            "when ptype='A' then 'Active'",
-            "when ptype='S' then 'Standby'",
-            "end,'dist_status'=",
-            "case",
-            "when dist_status=1 then 'Valid'",
-            "when dist_status=2 then 'Suspended'",
-            "when dist_status=8 then 'waiting for marker'",
-            "end,'src_status'=",
-            "case",
-            "when src_status=1 then 'Valid'",
-            "when src_status=2 then 'Suspended'",
-            "end",
-            "from " + T(r, "databases d") + "," + T(r, "sites s") + "," + T(r, "classes c") + "," +
-                T(r, "classes c1"),
-            "where d.prsid = s.id",
-            "and d.funcclassid = c.classid",
-            "and d.errorclassid = c1.classid",
-            "and s.name = " + QuotedStr(s),
-            "and d.ptype != 'L'",
-            "order by 1"};
+// outside the listed numbers shows as NULL. With filter set, the list is narrowed to the connection
+// of data server x and database y.
+Lines ConnectionsSql(const std::string& r, const std::string& s, const std::string& x, const std::string& y,
+                     bool filter) {
+    Lines l = {"select d.dsname,d.dbname,'funcclass'=c.classname,'errorclass'=c1.classname,'conntype'= ",
+               "case",
+               "when ptype='A' then 'Active'",
+               "when ptype='S' then 'Standby'",
+               "end,'dist_status'=",
+               "case",
+               "when dist_status=1 then 'Valid'",
+               "when dist_status=2 then 'Suspended'",
+               "when dist_status=8 then 'waiting for marker'",
+               "end,'src_status'=",
+               "case",
+               "when src_status=1 then 'Valid'",
+               "when src_status=2 then 'Suspended'",
+               "end",
+               "from " + T(r, "databases d") + "," + T(r, "sites s") + "," + T(r, "classes c") + "," +
+                   T(r, "classes c1"),
+               "where d.prsid = s.id",
+               "and d.funcclassid = c.classid",
+               "and d.errorclassid = c1.classid",
+               "and s.name = " + QuotedStr(s),
+               "and d.ptype != 'L'"};
+    if (filter) Add(l, {"and d.dsname = " + QuotedStr(x), "and d.dbname = " + QuotedStr(y)});
+    l.push_back("order by 1");
+    return l;
 }
 
 // The Drop action compares the words 'Error' and 'Function String' to choose its command; another
@@ -282,34 +286,43 @@
             "where d.prsid = s.id and d.ptype != 'L' ", "and s.name =" + QuotedStr(s)};
 }
 
-Lines LogicalConnectionsSql(const std::string& r, const std::string& s) {
-    return {"select d.dsname,d.dbname,",
-            "'dist_status'=",
-            "case",
-            "when dist_status=1 then 'Valid'",
-            "when dist_status=2 then 'Suspended'",
-            "when dist_status=8 then 'waiting for marker'",
-            "end,'src_status'=",
-            "case",
-            "when src_status=1 then 'Valid'",
-            "when src_status=2 then 'Suspended'",
-            "end",
-            "from " + T(r, "databases d") + "," + T(r, "sites s"),
-            "where d.prsid = s.id",
-            "and s.name = " + QuotedStr(s),
-            "and d.ptype = 'L' and d.ltype = 'L' ",
-            "order by 1"};
+// The filter is compared with the names of the logical connection itself. A pair that names a
+// physical connection finds nothing here, unless the logical one has the same names.
+Lines LogicalConnectionsSql(const std::string& r, const std::string& s, const std::string& x,
+                            const std::string& y, bool filter) {
+    Lines l = {"select d.dsname,d.dbname,",
+               "'dist_status'=",
+               "case",
+               "when dist_status=1 then 'Valid'",
+               "when dist_status=2 then 'Suspended'",
+               "when dist_status=8 then 'waiting for marker'",
+               "end,'src_status'=",
+               "case",
+               "when src_status=1 then 'Valid'",
+               "when src_status=2 then 'Suspended'",
+               "end",
+               "from " + T(r, "databases d") + "," + T(r, "sites s"),
+               "where d.prsid = s.id",
+               "and s.name = " + QuotedStr(s),
+               "and d.ptype = 'L' and d.ltype = 'L' "};
+    if (filter) Add(l, {"and d.dsname = " + QuotedStr(x), "and d.dbname = " + QuotedStr(y)});
+    l.push_back("order by 1");
+    return l;
 }
 
 // Drop reads username from cell 1 and the server and database from 4 and 5; the two columns
-// between them are the password columns set in Folders.
-Lines MaintUsersSql(const std::string& r, const std::string& s) {
-    return {"select m.username,m.password,m.enc_password,d.dsname,d.dbname",
-            "from " + T(r, "maintusers m") + "," + T(r, "databases d") + "," + T(r, "sites s"),
-            "where m.destid = d.dbid",
-            "and   d.prsid = s.id",
-            "and   s.name =" + QuotedStr(s),
-            "order by 1"};
+// between them are the password columns set in Folders. The filter names the database the user
+// maintains, as shown in cells 4 and 5.
+Lines MaintUsersSql(const std::string& r, const std::string& s, const std::string& x, const std::string& y,
+                    bool filter) {
+    Lines l = {"select m.username,m.password,m.enc_password,d.dsname,d.dbname",
+               "from " + T(r, "maintusers m") + "," + T(r, "databases d") + "," + T(r, "sites s"),
+               "where m.destid = d.dbid",
+               "and   d.prsid = s.id",
+               "and   s.name =" + QuotedStr(s)};
+    if (filter) Add(l, {"and d.dsname = " + QuotedStr(x), "and d.dbname = " + QuotedStr(y)});
+    l.push_back("order by 1");
+    return l;
 }
 
 Lines PublicationsSql(const std::string& r, const std::string& s) {
@@ -551,7 +564,10 @@
     }
     std::string x, y;
     // "aa" marks the detail view of the selected row and is not a filter. Unfiltered, x and y stay
-    // empty, so in Latency and Replicated Objects an "aa" ends in the database name error.
+    // empty, so in Latency and Replicated Objects an "aa" ends in the database name error, while
+    // Connections, Logical Connections and Maintenance Users list the whole server. A filter
+    // without a dot leaves x empty, and a list narrowed by x and y then compares the data server
+    // with an empty name.
     const bool filtered = !in.subItem.empty() && in.subItem != "aa";
     if (filtered) SplitRsFilter(in.subItem, x, y);
 
@@ -567,7 +583,7 @@
         p.folderCode = "RConfiguration";
         p.sql = ConfigurationSql(r, in.version);
     } else if (f == "Connections") {
-        p.sql = ConnectionsSql(r, s);
+        p.sql = ConnectionsSql(r, s, x, y, filtered);
     } else if (f == "Database Replication Definitions") {
         p.sql = DbRepDefsSql(r, s);
     } else if (f == "Database Subscriptions") {
@@ -621,9 +637,9 @@
                                    : ReplicatedObjectsDetailSql(y);
         }
     } else if (f == "Logical Connections") {
-        p.sql = LogicalConnectionsSql(r, s);
+        p.sql = LogicalConnectionsSql(r, s, x, y, filtered);
     } else if (f == "Maintenance Users") {
-        p.sql = MaintUsersSql(r, s);
+        p.sql = MaintUsersSql(r, s, x, y, filtered);
     } else if (f == "ObjectSummary") {
         p.item1 = Disabled();
         p.extract = false;
